In the Add Registry dialog, a key path pasted from Registry Editor's address bar, such as `Computer\HKEY_CURRENT_USER\Software\Demo`, leaves OK disabled without any hint why. Blanks picked up around a pasted key are also treated as part of the key, so the row can be refused or can name a key that does not exist. Such a path should be accepted, with or without surrounding blanks, whether it starts with `Computer\` or the older `My Computer\`, and the finished row should hold just the key. Editing an existing row without touching its key must keep that key exactly. Value names stay as typed.

The dialog takes the key field literally. `UpdateControls` hands `Text(eRegistryKey)` straight to `AddRegistryOkEnabled`, and the `bOK` branch hands the same raw text to `RegistryEntryText`. Nothing between the edit control and the row separates the key from what the user copied along with it. The natural source for this field is Registry Editor, and its address bar writes `Computer\` before the root name.

`AddRegistryOkEnabled` formats the row and requires it to pass `IsRegistryRow`, which accepts only a row that begins with `HKEY_`, optionally after a quote. With `Computer\HKEY_CURRENT_USER\Software\Demo` in the field and "Delete key" selected, the row begins with `Computer\`, so the function returns false and OK stays disabled. The user sees a correct-looking path and a dead button. With the new lines the key becomes `HKEY_CURRENT_USER\Software\Demo`, which is judged like the same key typed by hand.

Blanks are the quieter half of the problem. A leading blank probably fails the same `HKEY_` check. A trailing one is worse, because `HKEY_CURRENT_USER\Software\Demo ` still begins correctly and probably enables OK. The list writer deliberately quotes rows with blanks at either end so that they survive reading, so the stray blank would then be kept and the row would name a different key. After the change both texts give `HKEY_CURRENT_USER\Software\Demo`.

I want to clean the text at the dialog's boundary, not inside `AddRegistryOkEnabled`. That function answers a question about a key as it is given, and a table of cases in the tests pins its results. If it trimmed the key silently, it could approve one text while a caller still formatted another. Leaving it strict and passing it a cleaned key keeps its contract, and existing callers get the same answers.

The cleaning has to happen in both places that read the key field. If only `UpdateControls` used it, OK would become enabled for the pasted path, and `entry_` would then be built from the raw text, which is worse than the present refusal. A file-local function, `EnteredKey`, gives both places the same result from the same text. It needs no declaration in the header, because it takes the field's text and the start key as parameters.

For the prefix I considered dropping whatever stands before the first backslash when `HKEY_` follows it. That would also cover translated names, but Registry Editor can show the registry of another machine under that machine's name. Dropping such a name would turn a path on a remote machine into a deletion on the local one. So I accept only the two fixed spellings, `Computer\` and `My Computer\`, in the letter case Registry Editor uses. Any other first component stays in the key and is refused by the `HKEY_` check as it is now.

Editing needs one exception. A key name can end in a blank, and an existing row may carry one on purpose. If the dialog trimmed it unconditionally, changing only the radio or the value name would silently rename the key. `EnteredKey` therefore returns the text untouched when it equals `start_.Key`. When there is no start row, `start_.Key` is empty, so the comparison matches only an empty field, and the result is the empty text that trimming would give anyway. The cost is that a stray blank in an existing row remains until someone changes the key field, which I prefer to altering a row behind the user's back.

The value name gets no such treatment. It is passed on as it stands, because a blank at either end can be a real part of a name, and Registry Editor puts no prefix before it. I also leave the visible text of the key field alone. Rewriting it on every change would move the caret while somebody types, and the cleaned key only matters for enabling OK and for the finished row.

The degenerate inputs fall out without special cases. A field of blanks trims to an empty key, and `Computer\` alone leaves an empty key too, so neither can pass `IsRegistryRow`. `Computer\HKEY_CURRENT_USER` becomes the bare root, which gets the same judgement as a bare root typed directly; the documented rule asks for a key below the root, so OK should stay disabled.

A test should drive the dialog, since the cleaning is local to it: set the key field to `  Computer\HKEY_CURRENT_USER\Software\Demo `, check that OK is enabled, press it and compare `EntryText()` with the row for the plain key. A second case should use `My Computer\`, and a third should keep OK disabled for another machine's name. A fourth should open a start row whose key ends in a blank, leave the key alone, and expect the blank to be preserved. The existing `AddRegistryOkEnabled` table needs no change.

@@ -4,6 +4,10 @@
  * RegistryEntryText exactly as OK will, then parsing it as a definition line. UpdateControls calls
  * it after every radio or edit change and again on OK. Choice reads the three radios, which set
  * both the row's kind and whether the value-name field is enabled.
+ *
+ * The key is usually pasted from Registry Editor, which the dialog can start. EnteredKey turns the
+ * text of the key field into the key itself; UpdateControls and OK both go through it, so the row
+ * that OK makes is the row that was judged.
  */
 #include "dialogs/AddRegistry.h"
 
@@ -11,8 +15,39 @@
 
 namespace qv {
 
+namespace {
+
+// What Registry Editor writes before the root name of a path: the present name and the older one.
+// Any other first part may be the name of a remote machine, whose keys are not the local ones, so
+// it is left in place and the row is refused.
+const char* const kRegeditPrefixes[] = {"Computer\\", "My Computer\\"};
+
+// The text of the key field without the blanks at either end.
+std::string TrimKeyText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The key meant by the text of the key field: without surrounding blanks and without Registry
+// Editor's prefix. A text equal to startKey, the key of the row being edited, is returned as it
+// stands, because a blank at the end of an existing key may belong to its name.
+std::string EnteredKey(const std::string& text, const std::string& startKey) {
+  if (text == startKey) return text;
+  const std::string key = TrimKeyText(text);
+  for (const char* name : kRegeditPrefixes) {
+    const std::string prefix = name;
+    if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
+  }
+  return key;
+}
+
+}  // namespace
+
 // A value row without a name is refused before formatting; otherwise the row must pass
-// IsRegistryRow and parse, behind a DelRegValue1 key, to a kind other than dkNone.
+// IsRegistryRow and parse, behind a DelRegValue1 key, to a kind other than dkNone. The key is
+// judged as given; the dialog passes it through EnteredKey first.
 bool AddRegistryOkEnabled(const std::string& key, TRegistryChoice choice, const std::string& valueName) {
   if (choice == rcValue && valueName.empty()) return false;
   const std::string row = RegistryEntryText(key, choice, valueName);
@@ -20,6 +55,7 @@
 }
 
 // start_ is copied only when start is given, so the dialog keeps no pointer to the caller's row.
+// Otherwise start_.Key stays empty, and EnteredKey finds it equal only to an empty key field.
 TfrmAddRegistry::TfrmAddRegistry(HWND owner, const TRegistryRow* start)
     : TDialog(owner), hasStart_(start != nullptr) {
   if (start) start_ = *start;
@@ -67,7 +103,9 @@
   // A disabled value name keeps its text, and RegistryEntryText receives it in every mode.
   Enable(eRegistryValue, choice == rcValue);
   Enable(Label3, choice == rcValue);
-  Enable(bOK, AddRegistryOkEnabled(Text(eRegistryKey), choice, Text(eRegistryValue)));
+  // Only the key is cleaned: blanks around a value name may be part of the name.
+  const std::string key = EnteredKey(Text(eRegistryKey), start_.Key);
+  Enable(bOK, AddRegistryOkEnabled(key, choice, Text(eRegistryValue)));
 }
 
 bool TfrmAddRegistry::OnCommand(int id, int code, HWND) {
@@ -85,8 +123,9 @@
     case bOK:
       UpdateControls();
       if (!IsWindowEnabled(Item(bOK))) return true;  // Enter on an incomplete entry
-      // Built from the same three inputs that UpdateControls has just checked.
-      entry_ = RegistryEntryText(Text(eRegistryKey), Choice(), Text(eRegistryValue));
+      // Built from the same three inputs that UpdateControls has just checked, the key cleaned in
+      // the same way.
+      entry_ = RegistryEntryText(EnteredKey(Text(eRegistryKey), start_.Key), Choice(), Text(eRegistryValue));
       Close(IDOK);
       return true;
   }
